The header comment of the distribution tests promises closed forms for Student's t with 1 to 4 degrees of freedom and for F with 2 in either place. Those forms exist only as fixed reference values in the data table. The tests should also compute them: both tails and the density, over a range of arguments, negative ones included for t. Beyond the degrees of freedom that have a simple form, the upper tail and density of t and F should be checked against each other. A kernel error between the table's points would then show up. All existing checks stay.

The comment at the top of the file describes the distribution kernels as tested against closed forms: the normal by std::erfc, t with 1 to 4 degrees of freedom, and F with 2 in either place. For t and F, the comment above MatchTheirTable says where those forms are: in tests/data/distributions.tsv, next to 50-digit values. So the closed forms for t and F are numbers that were worked out once and stored, and a reader of this file cannot see the formulas themselves.

A table of stored values is a good guard at its own points, but it says little about the arguments between them. The t kernel has three answers, chosen by kind: the lower tail, the upper tail and the density. It also has to treat a negative x correctly in each. An error in one combination of sign and kind escapes unless a row happens to meet it. The elementary forms are short enough to compute here, so I can cover the whole product of signs, kinds and small degrees of freedom instead of adding rows one at a time.

The alternative is to extend the data table. I prefer code for this part because the formula is itself the evidence: someone who doubts a reference can check the algebra where it is used. The table remains the right place for values that need many digits and for the error rows, so I leave its rows alone and only have its comment point to the computed forms.

The main care is in the references, since a careless closed form would be worse than the kernel it judges. For 2 and 4 degrees of freedom the upper tail depends on 1 - x / s, where s = sqrt(df + x^2), and this difference cancels as x grows. For positive x I take it as df / (s (s + x)), which is the same quantity without the subtraction. For x at or below zero, (s - x) / s is already a sum of non-negative terms. With one degree of freedom, std::atan2(1, x) / pi gives the upper tail for either sign without a subtraction.

Three degrees of freedom are the awkward case, because the upper tail is the difference of an arctangent and sqrt(3) x / (3 + x^2). At x = 4 these are about 0.4086 and 0.3646, so the difference of 0.0440 loses only about one digit. At x = 30 the two terms differ by about 1.3e-4 against 0.058, which would cost between two and three digits. I therefore keep the grid within 4 in absolute value rather than loosen the bound for the sake of one form.

For F with 2 as the first degree of freedom, the upper tail is (1 + 2x / df)^(-df / 2). With 2 in the second place, the lower tail is the same expression with 1 / x in place of x. I compute the exponent once through std::log1p, then take std::exp for that tail and -std::expm1 for the opposite one, so that neither is found by subtracting from 1. The density is the first tail divided by 1 + 2x / df, and in the reciprocal case it is also divided by x^2.

The tolerance needs a reason, not a guess. The kernels' own documentation promises 0.8 units of the 15th digit for t and 0.9 for F, and one such unit is at most 1e-14 of the value. The F references add the rounding of an exponent whose size never exceeds x or 1 / x, hence at most 20 on this grid, which contributes a few parts in 1e15. A common bound of 3e-14 leaves room for both, and it also covers the comparison of t with F, where two kernel errors can add up to about 1.7e-14.

Closed forms stop being convenient at higher degrees of freedom, so there I use a relation instead. The square of a t variable with df degrees of freedom is an F variable with 1 and df. The upper F tail at x^2 must then equal twice the upper t tail at x, and the F density there must equal the t density divided by x. I use positive x whose squares are exact doubles, so no rounding enters through the argument, and I leave out zero because the F density with 1 in the first place is unbounded there. This check cannot notice an error that both kernels share, which is why the closed forms are still needed beside it.

Two inputs show what is pinned down. StudentT(4, 2, 2) should be 2 / (sqrt(18) (sqrt(18) + 4)) / 2, about 0.0285955, and StudentT(-4, 2, 1) should give the same number. FisherF(3, 2, 10, 2) should be 1.6^-5, about 0.0953674, with a density of about 0.0596046. At present the file computes neither reference; afterwards each is one point of a loop.

The relation can be checked by hand too. At x = 1.5 with 2 degrees of freedom, the t tail is about 0.136197 and twice that is 0.272393. The F form with 1 and 2 degrees of freedom at 2.25 gives 1 - 1 / sqrt(1.888889), which is also 0.272393. The two routes therefore support each other before any kernel is involved.

The t loop also pins one small part of the contract: any kind other than 1 and 2 means the density, so kind 7 must give exactly what kind 0 gives. Each loop carries a SCOPED_TRACE with its x and degrees of freedom, in the way the normal rows already do, because a failure inside a nested loop is of little use without them. The existing F checks at zero and the large cases at 2000 degrees of freedom keep their values and bounds. The header comment gains a mention of the comparison between t and F, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // The distribution kernels against closed forms (normal by std::erfc, t with 1 to 4 degrees of
-// freedom, F with 2 in either place), the factorial and the Fisher transformation.
+// freedom, F with 2 in either place), t and F against each other, the factorial and the Fisher
+// transformation.
 #include "special/distributions.hpp"
 
 #include "core/errors.hpp"
@@ -20,6 +21,33 @@
 constexpr double kPi = std::numbers::pi;
 
 using testing::RelativeError;
+
+// The t and F kernels hold 1e-14 relative; the closed forms add the rounding of their own few
+// operations and of an exponent no larger than 20.
+constexpr double kClosedFormTolerance = 3e-14;
+
+struct StudentForm {
+    double upper, density;
+};
+
+// Student's t with 1 to 4 degrees of freedom in elementary functions. For x > 0 the difference
+// 1 - x / s, s = sqrt(df + x^2), is df / (s (s + x)), which keeps the digits of the upper tail.
+StudentForm StudentClosedForm(double x, std::int32_t df) {
+    const double square = df + x * x;
+    const double s = std::sqrt(square);
+    const double rest = x > 0 ? df / (s * (s + x)) : (s - x) / s;
+    const double root = std::numbers::sqrt3;
+    switch (df) {
+        case 1:
+            return {std::atan2(1.0, x) / kPi, 1 / (kPi * square)};
+        case 2:
+            return {rest / 2, 1 / (square * s)};
+        case 3:
+            return {(std::atan2(root, x) - root * x / square) / kPi, 6 * root / (kPi * square * square)};
+        default:
+            return {rest * rest * (3 - rest) / 4, 12 / (square * square * s)};
+    }
+}
 
 TEST(Distributions, NormalAgainstErfc) {
     // Phi(z) = erfc(-z / sqrt 2) / 2 with the argument formed as the kernel forms it; erf(z) + 1
@@ -49,7 +77,8 @@
 }
 
 // tests/data/distributions.tsv: the normal's deep tails, t and F against closed forms and 50-digit
-// values, and the errors of the kernels, the factorial and the Fisher transformation.
+// values, and the errors of the kernels, the factorial and the Fisher transformation. The closed
+// forms of t and F are also computed below, both tails and the density over a grid.
 TEST(Distributions, MatchTheirTable) {
     using A = std::vector<double>;
     const auto integer = [](const A& a, std::size_t at) { return static_cast<std::int32_t>(a.at(at)); };
@@ -63,6 +92,20 @@
               64);
 }
 
+TEST(Distributions, StudentTAgainstClosedForms) {
+    // The form for 3 degrees of freedom cancels in the upper tail, so the grid ends at 4.
+    for (const std::int32_t df : {1, 2, 3, 4}) {
+        for (const double x : {-4.0, -2.5, -1.0, -0.125, 0.0, 0.125, 1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(df));
+            const StudentForm form = StudentClosedForm(x, df);
+            EXPECT_LE(RelativeError(StudentT(x, df, 1), StudentClosedForm(-x, df).upper), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(StudentT(x, df, 2), form.upper), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(StudentT(x, df, 0), form.density), kClosedFormTolerance);
+            EXPECT_EQ(StudentT(x, df, 7), StudentT(x, df, 0));  // any other kind is the density
+        }
+    }
+}
+
 TEST(Distributions, FisherF) {
     // No mass below 0.
     EXPECT_EQ(FisherF(-1, 3, 4, 1), 0.0);
@@ -71,12 +114,41 @@
     EXPECT_EQ(FisherF(0, 3, 4, 0), 0.0);
     EXPECT_EQ(FisherF(0, 3, 4, 1), 0.0);
     EXPECT_EQ(FisherF(0, 3, 4, 2), 1.0);
+    // With 2 in either place one tail is (1 + 2y / df)^(-df / 2): the upper with y = x where 2
+    // comes first, the lower with y = 1 / x where it comes second.
+    for (const std::int32_t df : {1, 2, 3, 10, 101}) {
+        const auto exponent = [df](double y) { return -0.5 * df * std::log1p(2 * y / df); };
+        for (const double x : {0.125, 0.5, 1.0, 3.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(df));
+            const double first = exponent(x);
+            EXPECT_LE(RelativeError(FisherF(x, 2, df, 1), -std::expm1(first)), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(FisherF(x, 2, df, 2), std::exp(first)), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(FisherF(x, 2, df, 0), std::exp(first) / (1 + 2 * x / df)), kClosedFormTolerance);
+            const double second = exponent(1 / x);
+            const double density = std::exp(second) / (x * x * (1 + 2 / (df * x)));
+            EXPECT_LE(RelativeError(FisherF(x, df, 2, 1), std::exp(second)), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(FisherF(x, df, 2, 2), -std::expm1(second)), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(FisherF(x, df, 2, 0), density), kClosedFormTolerance);
+        }
+    }
     // Powers and B(1000, 1000) apart leave the doubles (0 / 0 before); the exponents near 1386
     // carry 1e-16 relative per unit. References computed to 50 digits.
     EXPECT_NEAR(FisherF(1, 2000, 2000, 1), 0.5, 1e-13);
     EXPECT_LE(RelativeError(FisherF(1.1, 2000, 2000, 2), 0.016563899553125071), 1e-12);
     EXPECT_LE(RelativeError(FisherF(1, 2000, 2000, 0), 8.9195055729271604), 1e-12);
     EXPECT_LE(RelativeError(FisherF(3, 1000, 1000, 0), 7.1331595423034661e-63), 1e-12);
+}
+
+TEST(Distributions, FisherFOfASquaredStudentT) {
+    // The square of a t variable with df degrees of freedom is an F variable with 1 and df; the
+    // squares here are exact.
+    for (const std::int32_t df : {1, 2, 7, 30, 101, 1000}) {
+        for (const double x : {0.125, 0.5, 1.5, 3.0, 12.0}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(df));
+            EXPECT_LE(RelativeError(FisherF(x * x, 1, df, 2), 2 * StudentT(x, df, 2)), kClosedFormTolerance);
+            EXPECT_LE(RelativeError(FisherF(x * x, 1, df, 0), StudentT(x, df, 0) / x), kClosedFormTolerance);
+        }
+    }
 }
 
 TEST(Distributions, FactorialAndFisherTransformation) {
